The high-score strip of the rank bar stands in a different place depending on how the current band was set up. After a threshold is passed, it shows where the stored best lies in the band. When the bar is first initialised, the same score and best can put it too far right, or near the start if the best is above the last threshold. Both set-ups should agree, and a best above the last threshold should end exactly at full. Points gained while a reached medal is being celebrated must also not go missing from the main strip afterwards.

The rank bar is set up for a band in two places: `InitProgressBarValue`, when a game begins or resumes, and the part of `WaitForProgressBarPaused` after the wait, when a threshold has been passed. Both decide between split and plain mode, set the medals and compute the percentage of the high-score strip. They do it with separate code, and for a plain bar the two computations do not agree.

In `InitProgressBarValue`, a plain bar first gets the in-band share, `PointsInBand(b)` over `currentLevel`. Then the branch `currentLevel >= bf` replaces it with the whole best score over the band's width. That is right only in the first band, where the points in the band and the whole score are the same number. In a later band the main strip still counts from the band's lower threshold, while the high-score strip counts from zero.

Take a ladder with neighbouring thresholds 100 and 500, a session score of 150 and a stored best of 300. The band is 400 wide, so the main strip stands at 50 / 400, which is 12.5 %. The present lines put the best at 300 / 400, which is 75 %, although a score of 300 itself would fill the main strip only to 50 %. The player would therefore pass the best while the bar still shows a quarter of its length to go. The code after the wait gives 50 % for the same two numbers.

The other disagreement is at the top of the ladder. Suppose the last two thresholds are 3000 and 5000, the score is 4000 and the best is 5100. Both have the same next medal, so the bar is plain. The best is larger than the width of 2000, so the initial set-up keeps the in-band share, and above the last threshold that means the 100 points past it: 5 %. The main strip is at 50 %, so the better score looks far worse. After a passage, the `top < bf` test fills the strip to 100 % instead.

The rule after the wait is the one to keep, because it measures the best on the same scale as the main strip and treats a best beyond the band as beyond it. I move it into one function in the anonymous namespace, `HighScorePercent`, and both set-ups call it. A best up to the band's top gets its in-band share of `currentLevel`. A larger one fills a plain strip, or goes into the last quarter of a split one.

Correcting only the `currentLevel >= bf` branch would be shorter, but it would leave two versions of the same rule to drift apart again. The split decision is also written twice, as is the test against the last threshold, so these become `NeedsSplit` and `IsPastLastThreshold`. They stay free functions because everything they need can be passed in, and the class declaration does not have to change.

In split mode the visible result stays as it is for a best within the ladder. When the strip is shown, `s < b` holds, and the two scores have different next medals, so the best lies above the top of the score's band. Both present versions then use the last-quarter formula: a best of 600 whose own band ends at 1000 gives 600 / 1000 * 25 + 75, which is 90. `HighScorePercent` gives 90 too.

That formula has one weak spot: a best above the last threshold is divided by a smaller number. A best of 6000 over a last threshold of 5000 gives 105 at present. `ProgressBarBehaviour` may well limit its input, which I would have to check, but a percentage above 100 makes no sense here in any case. I cap the result at `kFull`, so a split strip ends where a plain one does.

The initial set-up has another split formula, for a best no larger than the band's width. With different next medals and a best below the score's band, `s < b` is false and `ShowHigh` hides the strip. Replacing that formula with the in-band share therefore changes only the target of a hidden strip. The same goes for the picture of `medalNext`: I now set it in every set-up, while the tint is applied only when the bar is split. In plain mode `SetRankBarMode` deactivates that medal, so the player sees no difference.

The main strip has a separate timing problem. `surplus` is computed when the threshold is passed, but it is used 1.5 seconds later, together with a score read after the wait. `currentLevel1` keeps the old top in the meantime, so a further gain starts a second passage, which waits for its own 1.5 seconds. Once the first passage has set up the new band, another gain is added to the strip normally, and then the second passage sets the target to 0 and adds only its old surplus.

With a new band from 100 to 400 and a plain bar, a gain takes the score to 120 and starts a passage with a surplus of 20. One second later the score is 160, and a second passage starts with 60. The first ends and fills 20 / 300, about 6.7 %, although the score is already 60 points into the band. If the score reaches 190 before the second passage ends, that passage resets the strip to 60 / 300, which is 20 %, while 90 points should give 30 %. Nothing in these lines makes up for the missing 10 %.

I keep the `surplus` parameter, since the routine is public and its signature belongs to the header. The routine now remembers the session score before the wait in `scoreReached`. If the score is the same afterwards, `surplus` still applies. If it has moved, the points come from `ladder.PointsInBand(s)`. In the example the first passage then fills 20 % and the second 30 %. I considered allowing only one passage at a time, but that would also change the sound, the light and the analytics event, and the fill does not need it.

The order of the calls still matters. `SetRankBarMode` has to run before any percentage, because it sets the `currentLevel` that `PercentOf` divides by. `InitProgressBarValue` must keep using its `score` argument for the main strip, while the session's score `s` chooses the band. Beyond the last threshold, the initial set-up still fills the main strip and hides the high-score strip, and the passage still shrinks the highest medal.

Tests should pin the high-score target at 50 for the score of 150 and best of 300, and at 100 for the best of 5100, both on initialisation. The same pairs reached through a passage should give the same values. A split case at 90 guards the formula that does not move. A timed case with two gains during the wait and a third between the two endings should finish at 30 %. `InitProgressBarValue` is called from the main game canvas and from an existing rank bar test, so I would check whether that test expects one of the old strip positions.

@@ -4,7 +4,8 @@
  * picks split or plain mode, which fixes currentLevel, the divisor, and currentLevel1, the limit
  * for later gains. UpdateValueProgressBar then adds gains until the score passes that limit, where
  * it starts WaitForProgressBarPaused. That routine lights the medal reached, waits, and sets up
- * medals, mode and strips for the next band.
+ * medals, mode and strips for the next band. Both set-ups take the mode and the place of the best
+ * score from the same functions, so equal scores give equal bars.
  */
 #include "screens/RankBar.h"
 
@@ -21,6 +22,9 @@
 #include "session/ScoreManager.h"
 #include "session/Turn.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zubo {
 
 namespace {
@@ -53,6 +57,42 @@
 }
 void SetActive(Image* image, bool active) {
     if (image) image->gameObject().SetActive(active);
+}
+
+// `level` is the number of points that fill the whole strip: currentLevel of the band on show.
+float PercentOf(float points, float level) { return points * kFull / level; }
+
+// Beyond the last threshold there is no band left to fill.
+bool IsPastLastThreshold(const RankLadder& ladder, int score) {
+    return score > ladder.Threshold(RankLadder::kRanks - 1);
+}
+
+// Split needs a stored best above the first threshold that differs from the score and has another
+// next medal.
+bool NeedsSplit(const RankLadder& ladder, int score, int best) {
+    return best > ladder.Threshold(0) && best != score && ladder.NextMedalOf(score) != ladder.NextMedalOf(best);
+}
+
+// Where the best score stands on the bar of the band that `score` is in; `level` is that band's
+// currentLevel.
+float HighScorePercent(const RankLadder& ladder, int score, int best, bool split, float level) {
+    const float bf = static_cast<float>(best);
+    // Measured like the main strip, from the band's lower threshold, so the two strips meet when
+    // the score draws level: in a plain band from 100 to 500 a best of 300 stands at 200 / 400 =
+    // 50 %.
+    if (bf <= ladder.BandTop(score)) return PercentOf(static_cast<float>(ladder.PointsInBand(best)), level);
+    // A plain bar ends at this band's top, and the best lies beyond it.
+    if (!split) return kFull;
+    // On a split bar it stands in the last quarter: a best of 600 whose own band ends at 1000 gives
+    // 600 / 1000 * 25 + 75 = 90. A best above the last threshold would come out over 100.
+    return std::min(bf / ladder.BandTop(best) * (kFull - kSplitShare) + kSplitShare, kFull);
+}
+
+// The medal between this rank and the best one. A plain bar hides it, so only a split one tints it.
+void DressNextMedal(Image* medal, std::shared_ptr<const Sprite> sprite, bool split) {
+    if (medal == nullptr) return;
+    medal->SetSprite(std::move(sprite));
+    if (split) medal->SetColor(kNextMedalTint);
 }
 
 }  // namespace
@@ -158,42 +198,19 @@
     }
     PunchMedal(medalCurrent.get(), false);
 
-    const int next = ladder.NextMedalOf(s);
-    const int best = ladder.NextMedalOf(b);
-    SetMedal(medalHighest.get(), false, s < b ? best : next);
+    SetMedal(medalHighest.get(), false, ladder.NextMedalOf(s < b ? b : s));
     ShowHigh(bar, s < b);
 
-    float high = 0.0f;
-    // Split needs a stored best above the first threshold that differs from the score and has
-    // another next medal.
-    if (b > ladder.Threshold(0) && b != s) {
-        SetRankBarMode(next != best, s);
-        if (!rankBarSplit) high = static_cast<float>(ladder.PointsInBand(b)) * kFull / currentLevel;
-        if (rankBarSplit)
-            if (Image* medal = medalNext.get()) medal->SetColor(kNextMedalTint);
-        SetMedal(medalNext.get(), true, next);
-    } else {
-        SetRankBarMode(false, s);
-        high = static_cast<float>(ladder.PointsInBand(b)) * kFull / currentLevel;
-    }
-    const float bf = static_cast<float>(b);
-    if (rankBarSplit) {
-        // The plain band width again. If it is 200, a best of 150 stands at 150 / 200 * 75 =
-        // 56.25; a best of 600 whose own band ends at 1000 stands at 600 / 1000 * 25 + 75 = 90.
-        const float band = currentLevel / kSplitFactor;
-        high = bf <= band ? bf / band * kSplitShare
-                          : bf / (GetCurrentLevel1(b) / kSplitFactor) * (kFull - kSplitShare) + kSplitShare;
-    } else if (currentLevel >= bf) {
-        // In plain mode a best no larger than the band's width is drawn from its whole value; a
-        // larger one keeps the in-band share set above.
-        high = bf * kFull / currentLevel;
-    }
-    SetHigh(bar, high);
-    SetMain(bar, static_cast<float>(ladder.PointsInBand(score)) * kFull / currentLevel);
+    const bool split = NeedsSplit(ladder, s, b);
+    // Must come before the percentages below, which divide by currentLevel.
+    SetRankBarMode(split, s);
+    DressNextMedal(medalNext.get(), MedalSprite(true, ladder.NextMedalOf(s)), split);
+    SetHigh(bar, HighScorePercent(ladder, s, b, split, currentLevel));
+    SetMain(bar, PercentOf(static_cast<float>(ladder.PointsInBand(score)), currentLevel));
 
     // Beyond the last threshold there is no band left to fill. The last picture set here is also
     // what UpdateValueProgressBar looks for before it starts a passage.
-    if (s > ladder.Threshold(RankLadder::kRanks - 1)) {
+    if (IsPastLastThreshold(ladder, s)) {
         if (!listMedalEnable.empty())
             if (Image* current = medalCurrent.get()) current->SetSprite(listMedalEnable.back());
         SetActive(medalHighest.get(), false);
@@ -212,7 +229,7 @@
     }
     ProgressBarBehaviour* bar = progressBar.get();
     const int s = SessionScore();
-    const float inc = static_cast<float>(_score) * kFull / currentLevel;
+    const float inc = PercentOf(static_cast<float>(_score), currentLevel);
     // Without the split factor this is the band's real top in points; a score exactly on it still
     // belongs to the band.
     const float top = rankBarSplit ? currentLevel1 / kSplitFactor : currentLevel1;
@@ -225,13 +242,14 @@
     const Image* current = medalCurrent.get();
     const bool atLastMedal = current && !listMedalEnable.empty() && current->sprite() == listMedalEnable.back();
     // The handle lets a new set-up stop the wait. currentLevel1 keeps the old top until the wait
-    // ends, so a further gain in that time starts another passage with its own surplus.
+    // ends, so a further gain in that time starts another passage with its own surplus. Each
+    // passage checks at its end whether the score has moved on since.
     if (!atLastMedal) rankPassages.push_back(StartRoutine(WaitForProgressBarPaused(surplus)));
 }
 
 // The part before the wait celebrates the medal of the old band; the part after it builds the next
-// band from the score and best as they stand by then. Of the points, only `surplus` is carried
-// across.
+// band from the score and best as they stand by then. `surplus` holds the points for the score the
+// routine starts with; once that score has changed, the points are counted anew.
 Routine RankBar::WaitForProgressBarPaused(float surplus) {
     const Template* lightTemplate = engine().resources().FindTemplate(LightEffect::kTemplatePath);
     if (AudioManager* audio = AudioManager::instance.get()) audio->PlayAudio(audio->audioNewBonus);
@@ -267,6 +285,7 @@
         FirebaseLogEvent::CallFirebaseLogEvent(engine().log(), "show_cur_rank");
     }
 
+    const int scoreReached = SessionScore();
     co_await WaitRealSeconds(1.5f);
 
     if (GameObject* made = light.get()) engine().Destroy(*made);
@@ -280,17 +299,12 @@
     SetMain(bar, 0.0f);
     SetMedal(medalCurrent.get(), true, ladder.MedalOf(s));
 
-    bool split = false;
-    if (b > ladder.Threshold(0) && b != s) {
-        split = ladder.NextMedalOf(s) != ladder.NextMedalOf(b);
-        if (split)
-            if (Image* medal = medalNext.get()) medal->SetColor(kNextMedalTint);
-        SetMedal(medalNext.get(), true, ladder.NextMedalOf(s));
-    }
+    const bool split = NeedsSplit(ladder, s, b);
     // Must come before the percentages below, which divide by the new band's currentLevel.
     SetRankBarMode(split, s);
-
-    if (s > ladder.Threshold(RankLadder::kRanks - 1)) {
+    DressNextMedal(medalNext.get(), MedalSprite(true, ladder.NextMedalOf(s)), split);
+
+    if (IsPastLastThreshold(ladder, s)) {
         SetMain(bar, kFull);
         if (Image* highest = medalHighest.get()) {
             engine().tweens().Scale(highest->transform(), 0.0f, 0.4f);
@@ -299,18 +313,13 @@
             if (Image* current = medalCurrent.get()) current->SetSprite(highest->sprite());
         }
     } else {
-        // A surplus of 30 in a band 300 wide gives 10 % in plain mode and, over 375, 8 % in split
-        // mode.
-        RaiseMain(bar, surplus * kFull / currentLevel);
-        const float top = split ? currentLevel1 / kSplitFactor : currentLevel1;
-        const float bf = static_cast<float>(b);
-        float high = static_cast<float>(ladder.PointsInBand(b)) * kFull / currentLevel;
-        // A best beyond this band's top fills the strip in plain mode and ends in the last quarter
-        // in split mode: 900 in a band that ends at 1000 gives 0.9 * 25 + 75 = 97.5.
-        if (top < bf)
-            high = (split ? bf / (GetCurrentLevel1(b) / kSplitFactor) * (kFull - kSplitShare) : 0.0f) +
-                   (split ? kSplitShare : kFull);
-        SetHigh(bar, high);
+        // Gains made during the wait are in the score but not in the surplus. An earlier passage
+        // may also have set up this band already and let further gains in; the reset to 0 above
+        // took those off the strip again.
+        const float points = s == scoreReached ? surplus : static_cast<float>(ladder.PointsInBand(s));
+        // 30 points in a band 300 wide give 10 % in plain mode and, over 375, 8 % in split mode.
+        RaiseMain(bar, PercentOf(points, currentLevel));
+        SetHigh(bar, HighScorePercent(ladder, s, b, split, currentLevel));
     }
     SetMedal(medalHighest.get(), false, ladder.NextMedalOf(b));
 }
